Names ending in `.jpe`, `.jfif` or `.dib` are not recognised when choosing the format for a rendering. `FilterForFileName` treats `cover.jfif` as PNG, so a picture saved by that choice has PNG data under a JPEG name, while `FilterForOutputName` reports the same extension as unknown. Please treat `.jpe` and `.jfif` as JPEG and `.dib` as BMP in both lookups. Bare names should still receive `.jpg` or `.bmp`, unknown extensions should behave as they do today, and the dialog patterns and the printed extension list should keep their present text.

The two lookups from name to filter know five extensions between them. `FilterForFileName` compares the extension with `.bmp`, `.jpg`, `.jpeg` and `.pcx`, and everything else falls through to `kFilterPNG`. `FilterForOutputName` checks `.png` itself, then calls `FilterForFileName` and turns a remaining `kFilterPNG` into 0, which is how it reports a missing or unknown extension.

That fallback is reasonable for a bare name, but it is wrong for a name that clearly states another format. `.jpe` and `.jfif` are established spellings for JPEG files, and `.dib` is an established spelling for a Windows bitmap file. With `cover.jfif`, `FilterForFileName` returns `kFilterPNG`, and `ImageTypeForFilter` then gives `IMAGE_TYPE_PNG`. The name survives, because the extension rule leaves any typed extension alone, so the result is a PNG file that calls itself JPEG.

The other lookup fails in a more honest way. `FilterForOutputName("cover.jfif")` returns 0, so a caller can tell that the extension is not supported and probably refuses the name. Nothing is written wrongly there, but a user who types a legitimate JPEG name is turned away although the program can write the format.

The smallest fix is three more comparisons in `FilterForFileName`, and `FilterForOutputName` would inherit them. I prefer not to do that, because the knowledge about each format is already spread over two switches and a chain of comparisons. Each of these has its own PNG default, and `FilterForOutputName` has to undo one of them to find out whether the extension was known. More spellings make that arrangement harder to check.

I therefore put the formats in one constant table, `kFormatTable`, with a row for each of PNG, BMP, JPEG and PCX. A row holds the filter value, the image type and up to four extensions. The first extension is the one that a bare name receives, and the rest are only recognised on names that already carry them. This ordering matters: `ExtensionForFilter(kFilterJPEG)` must still give `.jpg` and `ExtensionForFilter(kFilterBMP)` must still give `.bmp`, so the new spellings come after the existing ones.

Both switches send every value other than BMP, JPEG and PCX to PNG, and that includes the second PNG choice for a transparent background. `FormatForFilter` keeps this by returning the first row when no row matches, and the PNG row stands first for that reason. The dependency on the row order is easy to break later, so a comment beside the table states it. The transparent choice does not need its own row, since its image type and extension are the same as for plain PNG.

In the other direction, `FilterForExtension` returns the filter of the matching row, or 0 when no row has the extension. `FilterForOutputName` can return that result directly, and `FilterForFileName` replaces 0 with `kFilterPNG`. The dependency between the two functions is thus reversed: the strict answer comes first and the lenient one is derived from it. Using 0 for an unknown extension is safe, because `FilterForOutputName` already relies on 0 being distinct from `kFilterPNG`.

Two examples show the difference. For `cover.jfif`, the present lines give `kFilterPNG` from `FilterForFileName` and 0 from `FilterForOutputName`, and the new lines give `kFilterJPEG` from both. For `x.tif`, the results are `kFilterPNG` and 0 before and after, because no row contains `.tif`. An explicit `x.png` still gives `kFilterPNG` from both functions, now because `.png` is an ordinary entry in the table and no longer a special case.

Some edge cases follow from the table's shape. The rows have unused extension places, which are null, so the loop must test the pointer before it compares. An empty extension cannot match, since no entry is an empty string, and neither can a lone dot, so both give 0 as they do now. The comparison is exact against lower-case text and therefore relies on `LowerExtension` handing over lower-cased text, just as the existing comparisons do. That makes `cover.JFIF` work in the same way as `cover.JPG`.

I leave `kRenderFileFilter` and `kRenderFormatList` as they are. The dialog pattern `*.jpg;*.jpeg` and the list of five extensions are advice about what to type, and they stay true when a few more spellings are accepted. Changing them would alter text that users see, and perhaps text that is compared elsewhere, for little benefit. The risk is that someone later takes them for the complete set, so the comments at both places say that they name the usual extensions; the first points to the table and the second names the three further spellings.

Callers will notice one consequence beyond the file format. The command-line code stores a given JPEG quality when the filter equals `kFilterJPEG`, in one case only if it is also asked to remember it. If that filter comes from the output name, which is probably so, a name ending in `.jfif` now takes part in this as a `.jpg` name does. That is the right result, since the quality applies to the file being written, but it should be checked where an explicitly chosen format is compared with the name.

Tests should pin `.jpe`, `.jfif` and `.dib` in both lookups, with at least one upper-case spelling. They should also pin the results that must not move: `x.tif` and `x` give 0 from `FilterForOutputName` and `kFilterPNG` from `FilterForFileName`. For the other direction, an unknown filter value should still give `IMAGE_TYPE_PNG` and `.png`, and JPEG should still give `.jpg`. Finally, `ApplyExtensionRule("cover.jfif", kFilterJPEG)` should return the name unchanged, while `cover` with the same filter becomes `cover.jpg`.

@@ -1,7 +1,8 @@
 /*
  * Supports saving a finished rendering to a file. It holds the dialog texts, the filter list and
  * the format explanation, and keeps the prompt choices, JPEG quality and output folder in the
- * settings file. It also maps between filter choices, file extensions and image types.
+ * settings file. It also maps between filter choices, file extensions and image types, all from one
+ * table of formats that includes the less usual spellings .dib, .jpe and .jfif.
  * CRenderOutput reads and writes its settings through m_ini and skips them when that is null,
  * keeping the folder after the first read. SaveRendering checks the picture and the name, sets the
  * JPEG quality and hands the file to the picture's own save, reporting any failure as a message
@@ -19,7 +20,8 @@
 
 const char* const kRenderToFileTitle = "Render To File";
 // Description and pattern alternate, separated by bars, and a double bar ends the list; the fifth
-// entry is a second PNG choice for a transparent background.
+// entry is a second PNG choice for a transparent background. The patterns name the usual extensions
+// only; kFormatTable below has every accepted one.
 const char* const kRenderFileFilter =
     "Portable Network Graphics (PNG)|*.png|Windows Bitmap (BMP)|*.bmp|JPEG Bitmap (JPEG)|*.jpg;*.jpeg|"
     "PC PaintBrush (PCX)|*.pcx|Portable Network Graphics, transparent background (PNG)|*.png||";
@@ -73,27 +75,41 @@
     if (ini) ini->PutInt("GUI", "PromptFormatNoAsk", noAsk ? 1 : 0);
 }
 
+namespace {
+
+// One file format that a rendering can be saved in. The first extension is the one a bare name
+// receives; the others are further spellings accepted for the same format. Unused places are null.
+struct SRenderFormat {
+    int filter;
+    int imageType;
+    const char* extensions[4];
+};
+
+// PNG has to stay first, because FormatForFilter falls back to the first row.
+constexpr SRenderFormat kFormatTable[] = {
+    {kFilterPNG, IMAGE_TYPE_PNG, {".png"}},
+    {kFilterBMP, IMAGE_TYPE_BMP, {".bmp", ".dib"}},
+    {kFilterJPEG, IMAGE_TYPE_JPEG, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {kFilterPCX, IMAGE_TYPE_PCX, {".pcx"}},
+};
+
+// The PNG choice with a transparent background has no row of its own and gets the PNG row, as does
+// any unknown filter value.
+const SRenderFormat& FormatForFilter(int filter) noexcept
+{
+    for (const SRenderFormat& format : kFormatTable) {
+        if (format.filter == filter) return format;
+    }
+    return kFormatTable[0];
+}
+
+}  // namespace
+
 // Only BMP, JPEG and PCX map to their own types; every other filter value, known or not, saves as
 // PNG.
-int ImageTypeForFilter(int filter) noexcept
-{
-    switch (filter) {
-    case kFilterBMP: return IMAGE_TYPE_BMP;
-    case kFilterJPEG: return IMAGE_TYPE_JPEG;
-    case kFilterPCX: return IMAGE_TYPE_PCX;
-    default: return IMAGE_TYPE_PNG;
-    }
-}
-
-const char* ExtensionForFilter(int filter) noexcept
-{
-    switch (filter) {
-    case kFilterBMP: return ".bmp";
-    case kFilterJPEG: return ".jpg";
-    case kFilterPCX: return ".pcx";
-    default: return ".png";
-    }
-}
+int ImageTypeForFilter(int filter) noexcept { return FormatForFilter(filter).imageType; }
+
+const char* ExtensionForFilter(int filter) noexcept { return FormatForFilter(filter).extensions[0]; }
 
 namespace {
 
@@ -113,31 +129,41 @@
     return ext;
 }
 
+// Takes an extension as LowerExtension gives it, lower-cased and with its dot. The result is 0 when
+// no format has it, which includes an empty extension and a lone dot.
+int FilterForExtension(std::string_view ext) noexcept
+{
+    for (const SRenderFormat& format : kFormatTable) {
+        for (const char* known : format.extensions) {
+            if (known && ext == known) return format.filter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A missing or unknown extension counts as PNG here.
 int FilterForFileName(std::string_view name) noexcept
 {
-    const std::string ext = LowerExtension(name);
-    if (ext == ".bmp") return kFilterBMP;
-    if (ext == ".jpg" || ext == ".jpeg") return kFilterJPEG;
-    if (ext == ".pcx") return kFilterPCX;
-    return kFilterPNG;
+    const int filter = FilterForOutputName(name);
+    return filter != 0 ? filter : kFilterPNG;
 }
 
 // Unlike FilterForFileName, this keeps an explicit ".png" apart from a missing or unknown
 // extension: "x.png" gives kFilterPNG, while "x.tif" and "x" give 0.
 int FilterForOutputName(std::string_view name) noexcept
 {
-    const std::string ext = LowerExtension(name);
-    if (ext == ".png") return kFilterPNG;
-    const int filter = FilterForFileName(name);
-    return filter == kFilterPNG ? 0 : filter;
-}
-
+    return FilterForExtension(LowerExtension(name));
+}
+
+// The usual extensions, for texts shown to the user; .dib, .jpe and .jfif are accepted as well but
+// not advertised.
 const char* const kRenderFormatList = ".png, .bmp, .jpg, .jpeg and .pcx";
 
-// A name with any extension, known or not, is left as typed, so "cover.txt" stays. Only a bare
-// name gets the filter's extension: "cover" with kFilterJPEG becomes "cover.jpg".
+// A name with any extension, known or not, is left as typed, so "cover.txt" and "cover.jfif" stay.
+// Only a bare name gets an extension, the first one in the filter's row of kFormatTable: "cover"
+// with kFilterJPEG becomes "cover.jpg".
 std::string ApplyExtensionRule(std::string_view name, int filter)
 {
     std::string result(name);
